The disk-change tests should cover each way a file's directory entry can differ. Today the table of outside changes rewrites the file with a longer text, so the size gives the change away and the last-write time is never tested alone.

Please cover another text of the same size, a file put back with an older time, a new size under the old time, and a bare touch. Also cover Save onto a same-size change, repeated touches, and a rewrite that leaves both size and time as they were. These matter because a missed change means lost work.

The check compares stamps. FileStamp holds whether the file exists, its size, its last-write time and its read-only attribute, and SameContentAs calls two existing files the same when size and writeTime are both equal. That makes two independent ways for a file to count as changed, and a test of the feature should exercise each one with the other held still.

The table test does not do that. Its Change enum knows Written, Deleted and Untouched, and Written always puts "one\r\noutside\r\n" over "one\r\n". That takes the file from 5 bytes to 14, so the size differs every time. The last-write time normally moves as well, but no row depends on it.

The consequence is easy to work out. If the comparison lost its writeTime half, the four Written rows would still see 14 against 5, the question would still come, and they would pass. Yet an outside edit that swaps one word for another of equal length would then go unasked, and the next Save would overwrite it silently. The reverse also holds: the rows do not show that a new size is enough when the time is unchanged.

I want four more kinds of change in the table. SameSize writes a different text of equal length with a later time. Older does the same with an earlier time, as when a backup is copied back. SameTime writes the longer text but restores the old time. Touched rewrites the same bytes and moves only the time.

These cannot rely on the time the file system happens to assign. The table writes the file, starts the frame and writes again, and two writes close together may receive the same recorded time, depending on the clock's granularity. With equal sizes, such a row would fail now and then for no fault of the program. So the test has to set the time itself, through a small helper that writes the bytes and then calls SetFileTime, and another that reads the current time with GetFileAttributesExA.

Sleeping between writes is the obvious alternative, and I reject it. It slows each row, it guesses at the granularity, and it can produce neither an older time nor an unchanged one. Reading the time from App().document.diskStamp would save a helper, but then the test would take its baseline from the very record under test. Asking the file system directly keeps the two apart.

For the distance I take one minute, which is 600,000,000 in the 100-nanosecond units of a FILETIME. That is well beyond the rounding a file system applies to this time. After setting the time, the helper reads it back and expects exactly the value it asked for, so a file system that refused the time fails at the setup and not at a puzzling missing question.

Take the row "unmodified, same size, Yes". The file holds "one\r\n" and is loaded with time T. The other program leaves "two\r\n", also 5 bytes, with time T plus 600,000,000. The sizes match and the times do not, so the question must come, and Yes must leave "two\r\n" in the editor with no undo history and no modified mark. Under the present table there is no such row, and the closest one compares 5 bytes with 14.

The Older row guards against a different slip. SameContentAs tests equality, not order, so T minus 600,000,000 is just as much a change as a later time. A comparison that asked only whether the file is newer would pass every later-time row and fail this one. Touched records that the check does not look into the content: identical bytes with a new time still raise the question, and after No the text is marked modified like any other declined reload.

The text expected after Yes now depends on the row, so outside becomes a local of the loop that each kind of change may replace. The assertion on the reloaded text can then stay as it is. The comparison of the question's wording has to widen, because it currently expects ChangedOnDiskQuestion for Written and the gone notice for everything else. Turning it into a test for anything but Deleted sends the four new kinds to the right text, and Untouched has already left the loop by then.

Save goes through its own confirmation, ConfirmSaveOverChange, so it deserves one equal-size case too. The Save test finishes with "edit more mine\r\n" on disk, which is 16 bytes. I follow that with "edit less mine\r\n", also 16 bytes, dated a minute later, and type "and " in the editor. Save must ask, No must leave the other program's bytes alone, and the editor must keep "edit more and mine\r\n" marked modified. The check that follows must stay silent, because the user has just been asked about that state.

Two further properties do not fit the table, since each row makes one change. The first is that every new time is a new change: three successive touches should each raise a question, with silence after each answer. The wording shifts along the way, because the first No marks the document modified, so the second and third questions use the modified variant of ChangedOnDiskQuestion.

The second is the limit of the design. If another program writes "them\r\n" over "mine\r\n" and restores the time, both stamp fields are equal and the check cannot notice. FileStamp describes itself as telling content apart only as far as a stamp can, so I record this as intended behaviour: no question, text unchanged, document unmodified. Reload must still fetch the new bytes, since it reads the file instead of comparing stamps, and that gives the user a way to get them.

Everything stays inside the test source. The only new header is cstdint for the 64-bit times, the Win32 calls come from windows.h, and no existing row or assertion is removed. The remaining assumption is that the temporary folder's file system stores the times it is given, and the read-back in the helper reports it if that is not so.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <string>
 
 #include "UiFixture.h"
@@ -22,7 +23,38 @@
 constexpr char kQuestion[] = "Quillforge";
 
 // What the test does to the open file before the check. With Untouched, no question may come.
-enum class Change { Written, Deleted, Untouched };
+enum class Change {
+    Written,   // a longer text, with whatever time the write gives it
+    SameSize,  // another text of the same size, with a later time
+    Older,     // another text of the same size, with an earlier time, as a backup copied back
+    SameTime,  // a longer text, with the last-write time put back
+    Touched,   // the same bytes, with a later time
+    Deleted,
+    Untouched,
+};
+
+// How far a test moves a last-write time: one minute in the 100-nanosecond units of a FILETIME.
+constexpr std::uint64_t kMinute = 60ull * 10000000ull;
+
+// The file's last-write time, asked of the file system and not of the program.
+std::uint64_t WriteTime(const std::string &path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+    return (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+           data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Writes the file and then sets its last-write time: two writes close together may otherwise get
+// the same one.
+void WriteBytesAt(const std::string &path, const std::string &bytes, std::uint64_t time) {
+    WriteBytes(path, bytes);
+    const FILETIME written = {static_cast<DWORD>(time & 0xFFFFFFFFu), static_cast<DWORD>(time >> 32)};
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+    CloseHandle(file);
+    EXPECT_EQ(WriteTime(path), time);
+}
 
 }  // namespace
 
@@ -75,8 +107,17 @@
         {"modified, deleted", true, Change::Deleted, IDOK},
         {"unmodified, untouched", false, Change::Untouched, 0},
         {"modified, untouched", true, Change::Untouched, 0},
+        // The size and the last-write time each tell a change without the other.
+        {"unmodified, same size, Yes", false, Change::SameSize, IDYES},
+        {"modified, same size, No", true, Change::SameSize, IDNO},
+        {"unmodified, older, Yes", false, Change::Older, IDYES},
+        {"modified, older, No", true, Change::Older, IDNO},
+        {"unmodified, same time, Yes", false, Change::SameTime, IDYES},
+        {"modified, same time, No", true, Change::SameTime, IDNO},
+        {"unmodified, touched, Yes", false, Change::Touched, IDYES},
+        {"modified, touched, No", true, Change::Touched, IDNO},
     };
-    const std::string original = "one\r\n", outside = "one\r\noutside\r\n";
+    const std::string original = "one\r\n";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The same name in every case, written afresh, so a deletion in an earlier case leaves
@@ -89,9 +130,34 @@
         }
         // Kept so that the No and deleted cases can show that the editor's text did not change.
         const std::string before = Text();
-        if (c.change == Change::Written) WriteBytes(path, outside);
-        if (c.change == Change::Deleted) {
+        // The time the file was loaded with, and the text the other program leaves in it, which
+        // Yes must bring into the editor.
+        const std::uint64_t known = WriteTime(path);
+        std::string outside = "one\r\noutside\r\n";
+        switch (c.change) {
+        case Change::Written:
+            WriteBytes(path, outside);
+            break;
+        case Change::SameSize:
+            outside = "two\r\n";
+            WriteBytesAt(path, outside, known + kMinute);
+            break;
+        case Change::Older:
+            outside = "old\r\n";
+            WriteBytesAt(path, outside, known - kMinute);
+            break;
+        case Change::SameTime:
+            WriteBytesAt(path, outside, known);
+            break;
+        case Change::Touched:
+            outside = original;
+            WriteBytesAt(path, outside, known + kMinute);
+            break;
+        case Change::Deleted:
             ASSERT_TRUE(DeleteFileA(path.c_str()));
+            break;
+        case Change::Untouched:
+            break;
         }
 
         if (c.change == Change::Untouched) {
@@ -107,7 +173,7 @@
         ASSERT_TRUE(question.Wait());
         // Every box names the path in double quotes.
         EXPECT_NE(question.Text().find("\"" + path + "\""), std::string::npos) << question.Text();
-        if (c.change == Change::Written) {
+        if (c.change != Change::Deleted) {
             EXPECT_EQ(question.Text(), qf::ChangedOnDiskQuestion(path, c.modified));
         } else {
             EXPECT_EQ(question.Text(), qf::GoneFromDiskNotice(path));
@@ -180,6 +246,19 @@
     ASSERT_TRUE(yes.Wait());
     Pump();
     EXPECT_EQ(ReadBytes(path), "edit more mine\r\n");
+    ExpectNoQuestion();
+
+    // Another text of the same size: only the last-write time tells, and Save asks all the same.
+    const std::string sameSize = "edit less mine\r\n";
+    WriteBytesAt(path, sameSize, WriteTime(path) + kMinute);
+    Type("and ");
+    DialogDriver noAgain(kQuestion, [](HWND box) { PressButton(box, IDNO); });
+    SendMessageA(Frame(), WM_COMMAND, IDM_SAVE, 0);
+    ASSERT_TRUE(noAgain.Wait());
+    EXPECT_EQ(noAgain.Text(), qf::SaveOverChangeQuestion(path));
+    EXPECT_EQ(ReadBytes(path), sameSize);
+    EXPECT_EQ(Text(), "edit more and mine\r\n");
+    EXPECT_TRUE(App().document.modified);
     ExpectNoQuestion();
 }
 
@@ -344,6 +423,42 @@
     // The question is the unmodified variant, and No leaves the text as it was.
     EXPECT_EQ(no.Text(), qf::ChangedOnDiskQuestion(path, false));
     EXPECT_EQ(Text(), "small\r\n");
+}
+
+// An answer settles one state of the file: a later write time is a new change, asked about once.
+TEST_F(DiskCheckTest, EachNewWriteTimeIsAskedAboutAfresh) {
+    const std::string path = dir.File("touched.asm");
+    WriteBytes(path, "same\r\n");
+    StartFrame(path);
+    const std::uint64_t known = WriteTime(path);
+    for (std::uint64_t minutes = 1; minutes <= 3; ++minutes) {
+        SCOPED_TRACE(minutes);
+        WriteBytesAt(path, "same\r\n", known + minutes * kMinute);
+        DialogDriver no(kQuestion, [](HWND box) { PressButton(box, IDNO); });
+        Check();
+        ASSERT_TRUE(no.Wait());
+        // The first No marks the text modified, so the later questions are the modified variant.
+        EXPECT_EQ(no.Text(), qf::ChangedOnDiskQuestion(path, minutes > 1));
+        EXPECT_TRUE(App().document.modified);
+        ExpectNoQuestion();
+    }
+    EXPECT_EQ(Text(), "same\r\n");
+}
+
+// A write that leaves both the size and the last-write time as they were cannot be told from no
+// write at all; Reload, which reads the file, still brings it in.
+TEST_F(DiskCheckTest, AWriteTheListingDoesNotShowWaitsForReload) {
+    const std::string path = dir.File("unlisted.asm");
+    WriteBytes(path, "mine\r\n");
+    StartFrame(path);
+    WriteBytesAt(path, "them\r\n", WriteTime(path));
+    ExpectNoQuestion();
+    EXPECT_EQ(Text(), "mine\r\n");
+    EXPECT_FALSE(App().document.modified);
+
+    ExpectNoQuestion(IDM_RELOAD);
+    EXPECT_EQ(Text(), "them\r\n");
+    EXPECT_FALSE(App().document.modified);
 }
 
 TEST_F(DiskCheckTest, ReloadReadsTheFileAgainKeepingThePlace) {
